White space around a criterion's text in a queue query gives wrong results. A site, department or status with a stray space or newline at either end matches no row, so the queue looks empty. A padded risk tier does the opposite: it is treated as unknown and restricts nothing. A text made only of white space counts as a real site, department or status. The search text is already trimmed, so the four criteria should ignore surrounding white space too, and a blank text should mean no restriction. Letter case should still count.

A `QueueFilter` carries four optional texts besides the search text: `status`, `dept`, `site` and `riskTier`. Today `inForce` decides whether each one applies, and it answers false only for an absent value, an exactly empty string or exactly "all". The loop in `filterAny` then compares the rows with the raw string from the filter. The search text takes a different path: `normalizeSearchText` trims it before anything is compared. The same stray space is therefore harmless in the search text and significant in the other four criteria.

The effect differs between criteria, which makes it hard to recognise. With `site` set to " CRC", `inForce` returns true and the loop evaluates `row.siteCode() != *f.site`. A row whose site code is "CRC" differs from " CRC", so it is dropped, as is every row with another code. The result is an empty list, and nothing tells the user that the query was malformed rather than unmatched. `dept` fails in the same way, and so does `status`, because `statusFromText` matches exactly and returns nullopt for "due ".

The risk tier fails in the other direction. `matchesRiskTier` returns true for a tier it does not know, and "high " is not "high". A row with score 45 passes a filter that was meant to keep scores from 60 to 79. I consider this the worse case: an empty list at least looks suspicious, while a full list looks like a valid answer that happens to contain low scores.

Blank text is the third case. A single space is not empty, so `inForce` accepts it. For `status` that makes `wanted` nullopt and drops every row, and for `site` and `dept` no comparison can succeed. For `riskTier` the blank text happens to behave correctly, but only because unknown tiers accept everything. A blank text carries no more intent than an empty one, so it should mean no restriction in all four. Padded " all " belongs to the same case.

The cause is that the question of whether a criterion applies and the text used in the comparison come from two separate reads of the filter. If I trimmed only inside `inForce`, blank texts would be fixed, but " CRC" would still reach the loop untrimmed. I therefore replace `inForce` with `textInForce`, which returns the trimmed text when the criterion applies and nullopt when it does not. The loop then has a single value for both purposes and cannot accidentally compare against the raw string. For trimming I use `trimScriptWhiteSpace`, which `normalizeSearchText` already calls, so both kinds of text agree on what white space is.

Each criterion is read once, before the loop, because its text does not change from row to row. The results are `std::string_view` values into the strings of the filter. That is safe because the filter is a const reference that outlives the call, and the views are used only within `filterAny`. No string is copied for them. The flags `byStatus`, `byDept`, `bySite` and `byTier` become redundant, since the optionals already say whether a criterion applies.

I considered trimming inside `matchesRiskTier` instead. That would cover the tier but leave the other three criteria broken, and it would repeat the trimming for every row. It would also change the answer for anyone calling that function directly with padded text. I leave its comparisons exact and state in its comment that white space makes a tier unknown. I also leave letter case alone: `statusFromText` is documented as exact, and accepting "Due" or "crc" would be a separate decision about what a valid value is.

With the new code, `site` " CRC" becomes "CRC" and selects the same rows as the clean text. `riskTier` "high " becomes "high", so the row with score 45 is dropped and a row with score 70 stays. A `status` of " " gives nullopt, so the status branch is skipped and the row goes on to the remaining criteria. An unrecognised status such as "Due" still produces a text without a `wanted` value, and the loop still drops every row for it. The distinction between no criterion and an unreadable one therefore survives.

The drift status needs the same treatment, because it is compared as text before `statusFromText` is tried. Since `drift` now looks at the trimmed value, "driftAffected " with a non-empty id set selects by id, where today it would drop everything. `actionableView` ends in `filterRows` on both of its paths, so it gets the new behaviour without a change of its own. The code that picks which rows to show may inspect the raw status itself before calling in here, and that still has to be checked for padded values.

Tests should compare each padded criterion with its clean form and expect identical lists, with white space on both sides. They should also check that a blank text and " all " give the same list as an absent criterion, that a padded tier really excludes scores outside its range, and that a padded "driftAffected" honours the id set. One more case should pin that "Due" still selects nothing, so that trimming does not later grow into case folding unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Narrows and orders the rows of one seed without copying them: the lists hold pointers to the
- * caller's rows, which must outlive them. A row has to pass each criterion in force, and filtering
+ * caller's rows, which must outlive them. A row has to pass each criterion in force. White space
+ * around a criterion's text is not part of it: " CRC" selects the same rows as "CRC". Filtering
  * keeps the input order, so a sorted list stays sorted. Priority order comes either from a full
  * comparison sort or, for rows already in patient order, from a cheaper sort by score alone.
  */
@@ -16,9 +17,15 @@
 namespace tavrin {
 namespace {
 
-// An absent criterion, an empty text and "all" mean the same: no restriction.
-bool inForce(const std::optional<std::string>& criterion) {
-  return criterion && !criterion->empty() && *criterion != "all";
+// The text to compare rows with, or nullopt when the criterion is not in force: an absent
+// criterion, a blank text and "all" mean the same, no restriction. White space at both ends is
+// dropped first, as it is for the search text. Letter case counts, so "All" is an ordinary text.
+// The view points into the criterion's own string and must not outlive it.
+std::optional<std::string_view> textInForce(const std::optional<std::string>& criterion) {
+  if (!criterion) return std::nullopt;
+  const std::string_view text = trimScriptWhiteSpace(*criterion);
+  if (text.empty() || text == "all") return std::nullopt;
+  return text;
 }
 
 // unsearched must stay 0, because the verdict array starts zero-filled.
@@ -36,13 +43,17 @@
   // Indexed by patient index, which must lie below panelSize and mean the same patient in every
   // row given.
   std::array<std::uint8_t, panelSize> searchVerdict{};
-  const bool byStatus = inForce(f.status);
-  const bool drift = byStatus && *f.status == "driftAffected";
+  // Each criterion is read once, and the loop compares only these trimmed texts, never the raw
+  // strings of f. A criterion that is not in force has no text here.
+  const std::optional<std::string_view> status = textInForce(f.status);
+  const std::optional<std::string_view> dept = textInForce(f.dept);
+  const std::optional<std::string_view> site = textInForce(f.site);
+  const std::optional<std::string_view> tier = textInForce(f.riskTier);
+  const bool drift = status && *status == "driftAffected";
   const bool driftIds = drift && f.driftAffectedRowIds && !f.driftAffectedRowIds->empty();
   // Stays empty when the text names no status; the loop then drops each row instead of ignoring
   // the criterion.
-  const std::optional<ScreeningStatus> wanted = byStatus ? statusFromText(*f.status) : std::nullopt;
-  const bool byDept = inForce(f.dept), bySite = inForce(f.site), byTier = inForce(f.riskTier);
+  const std::optional<ScreeningStatus> wanted = status ? statusFromText(*status) : std::nullopt;
 
   RowList out;
   out.reserve(std::size(rows));
@@ -58,12 +69,12 @@
     // their status.
     if (driftIds) {
       if (!f.driftAffectedRowIds->contains(std::string(row.id))) continue;
-    } else if (byStatus && (!wanted || row.status != *wanted)) {
+    } else if (status && (!wanted || row.status != *wanted)) {
       continue;
     }
-    if (byDept && row.department() != *f.dept) continue;
-    if (bySite && row.siteCode() != *f.site) continue;
-    if (byTier && !matchesRiskTier(row.priorityScore, *f.riskTier)) continue;
+    if (dept && row.department() != *dept) continue;
+    if (site && row.siteCode() != *site) continue;
+    if (tier && !matchesRiskTier(row.priorityScore, *tier)) continue;
     if (f.uspstfGradeABOnly && !isGradeAorB(row.uspstfGrade())) continue;
     out.push_back(&row);
   }
@@ -87,7 +98,8 @@
 }  // namespace
 
 // The tiers meet without gaps: 80 is critical, 79 and 60 are high, 59 is standard. An unknown tier
-// accepts any score.
+// accepts any score. The text is compared as given: white space around it makes the tier unknown,
+// so filterAny passes it trimmed.
 bool matchesRiskTier(int score, std::string_view tier) {
   if (tier == "critical") return score >= 80;
   if (tier == "high") return score >= 60 && score < 80;
